The test that compares what the window writes in English and in German covers the overview's table only as the screen shows it. The headings and cell texts that a table file keeps are not compared, although they must stay English. The test also accepts outputs that are empty in both languages. Table file texts should be covered, including the mark's wording, and empty outputs should fail.

The window test collects its outputs in a map, once in English and once with German installed, and compares the entries by key. The entry for the overview is built from what the window shows. BankTableModel has a separate pair of functions for files: columnHeading, documented as fixed English whatever the interface's language, and cellText, which gives the mark as "yes" or an empty text and the tested time in a fixed form. Neither is called directly where the entry is built, so a translated heading or mark in a table file could go unnoticed, depending on how the window obtains its own texts.

The second weakness is in the comparison loop. It checks only that the German bytes equal the English ones. The report entry is stored whenever writePdf succeeds, whatever pdfText returns, and pdfText probably returns empty bytes when the text extraction cannot run. In that case english["report"] and german["report"] are both empty, the map still has 4 entries, and the test passes without having compared any report text. With a non-empty check before the comparison, the same input fails and names "report".

I add the file's texts as an entry of their own instead of replacing the shown ones, because the two come from different functions and both deserve the comparison. The columns run from BankTableModel::Memory up to columnCount, so columns added later are included, and the thumbnail, which is a picture, is left out. The rows are the same six that the overview entry uses. The expected number of entries becomes 5, and the two comments that mention the old count have to follow. I keep the exact count because it is what reveals a report that was not written.

Equality between two runs shows that they agree, but not that either has the right wording. If cellText gave "ja" in both runs, the comparison would still pass. I therefore also check the mark directly while German is installed. A module with one received record in row 0 must give "yes" for that row and an empty text for row 1, which was only initialised by startUp. This follows from Module1, where received rows are marked, and from the documented forms of cellText. The memory number is documented only as digits, so I compare its integer value, 1 for row 0, and assume nothing about padding.

I considered pinning the tested time to a literal as well, but that would tie this test to the clock characters of realisticRecord, which belong to the test support. The new entry already compares that column between the languages, and that is the property this test is about. The direct checks have to come after the German run, since the translation and the default locale are in force from there on. No program code has to change.

@@ -77,7 +77,7 @@
         // The third memory is the one reported and written as a document.
         const DisplaySnapshot shown = snapshotOf(module.membank[2]);
         const QString pdf = m_work.filePath(tag + QStringLiteral(".pdf"));
-        // The report entry exists only when the PDF was written, which the size check of 4 depends
+        // The report entry exists only when the PDF was written, which the size check of 5 depends
         // on.
         if (ReportPrinter::writePdf(pdf, {shown}).ok())
             files[QStringLiteral("report")] = pdfText(pdf);
@@ -94,6 +94,16 @@
         for (int r = 0; r < 6; ++r)
             table += overview.rowTexts(r);
         files[QStringLiteral("overview table")] = table.join(u'\n').toUtf8();
+        // The same six rows as a table file keeps them, under its fixed headings; the thumbnail
+        // is a picture and left out.
+        QStringList kept;
+        for (int c = BankTableModel::Memory; c < model.columnCount(); ++c)
+            kept += BankTableModel::columnHeading(c);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = BankTableModel::Memory; c < model.columnCount(); ++c)
+                kept += model.cellText(r, c);
+        }
+        files[QStringLiteral("table file texts")] = kept.join(u'\n').toUtf8();
         return files;
     }
 
@@ -215,11 +225,24 @@
         QVERIFY(Language::install(QStringLiteral("de")));
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const auto german = windowFiles(QStringLiteral("de"));
-        // Four entries means the report PDF was written as well.
-        QCOMPARE(english.size(), 4);
+        // Five entries means the report PDF was written as well.
+        QCOMPARE(english.size(), 5);
         QCOMPARE(german.keys(), english.keys());
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            // Two empty results must not pass as equal here either.
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
             QVERIFY2(german[it.key()] == it.value(), qPrintable(it.key()));
+        }
+
+        // Equal texts could both be wrong, so the forms a table file keeps are checked themselves,
+        // with German installed: row 0 holds a received memory, row 1 none.
+        Module1 module;
+        module.startUp();
+        module.store(0, test::realisticRecord(1), {StoreKind::Received, {}});
+        const BankTableModel model(module);
+        QCOMPARE(model.cellText(0, BankTableModel::Memory).toInt(), 1);
+        QCOMPARE(model.cellText(0, BankTableModel::Marked), QStringLiteral("yes"));
+        QVERIFY(model.cellText(1, BankTableModel::Marked).isEmpty());
     }
 
 private:
